The map view host tests follow a page only through its first load, its polling and its closing. Please also cover a second page shown in the same host, a page file that cannot be written, a poll made while another is unanswered, and a page shown again after closing. The first test should check the complete list of messages received, so that a repeated message fails it.

The polling helper must also cope with an answer that arrives after its 50 ms wait. Today such an answer writes to a variable that no longer exists, which can make these tests fail at random.

`PollUntil` calls `host_->Poll` with a lambda that captures everything by reference, waits 50 ms, and then looks at two locals, `answered` and `last`. `answered` is declared inside the loop body, so it lives for one iteration only. The answer comes back from the web engine asynchronously, and nothing guarantees that it arrives within those 50 ms.

When it comes late, the lambda from the first iteration writes to an `answered` whose lifetime has ended, which is undefined behaviour. The host makes this reachable, because its `Poll` does not ask the page again while an answer is still awaited. The call in the second iteration therefore does nothing, and the answer that arrives during the second wait belongs to the first lambda.

Take the queue `['Quillmap', '<\t3', '<\t4\tx']` and a first answer that takes 70 ms. If the stale write does no visible harm, `last` becomes `Quillmap` in the second iteration while the new `answered` stays false, so the loop goes on. The third iteration asks again, receives `<\t3` and overwrites `last`. `PollUntil("Quillmap")` has then missed the text it was waiting for and runs until its 20 second limit, although the page and the host both behaved correctly.

The cure is to give the answers a home that outlives any single call. I want the fixture to hold a vector, `messages_`, and a small `Ask` helper whose lambda captures only `this` and appends each text that is not empty. `PollUntil` notes the size of the vector when it starts and stops as soon as something newer than that is at the back and equals `expected`. In the 70 ms example, `before` is 0, the second wait appends `Quillmap`, and the loop ends there without asking for `<\t3`.

Moving `answered` out of the loop would be a smaller repair, but it would not be enough. After a timeout, `last` and `answered` would still be locals of a function that has returned, and the pending lambda would still refer to them. The host's header says that the teardown of the page calls answers that are still pending, so even the destruction of the fixture can run that lambda. Members are destroyed in reverse order of declaration, so I declare `messages_` before `window_`; the vector then still exists while the window and the host under it are being destroyed.

The return value of `PollUntil` keeps its meaning: the last text that is not empty and arrived during this call, or an empty string if there was none. The size taken at the start matters here, because otherwise a message left over from an earlier call could satisfy a later one. At most one message can arrive per wait, since each iteration asks at most once and the host holds back a second question, so checking only the back of the vector skips nothing.

Having the whole record also lets me sharpen the first test. Its individual checks would accept a host that delivered `Quillmap` twice, because `PollUntil("<\t3")` simply passes over the repeated text. Comparing `messages_` with the four expected texts after the `PutGoogleMaps` call turns such a repeat into a failure. The existing checks stay, since they report more clearly at which step something went wrong.

The rule of one question at a time deserves a case of its own, because `PollUntil` depends on it. With the queue `['ready', 'one', 'two']`, I wait for `ready` and then call `Ask` twice without returning to the event loop. The answer is asynchronous, so the second call finds the first one unanswered. The record should then hold `ready` and `one`, and a later `PollUntil("two")` shows that `two` was still in the page's queue. The extra 200 ms wait before the comparison gives a wrongly taken second message time to appear.

For a second page I rely on what the host's header promises: the saved width applies the first time, and there is a page file that is removed with the host. Showing `['first']` with width 300 and then `['second']` with width 500 should deliver `second`, leave `page_path` unchanged and leave `Width()` at 300. Destroying the window destroys the host, its child, so the file should be gone afterwards. The path is also checked to be empty before any page is shown. I compare the paths as `std::string`, so that a failure message prints them readably.

The failing write needs an obstacle that does not depend on the user running the tests. Taking away the folder's write permission would not stop root, which is a common user in containers. Instead I remove the page file and create a folder with a subfolder under its name. A file cannot be renamed over a folder, so the safe writer cannot put the new page there and `ShowPage` should return 14221. The panel should then keep what it showed, which I check with `shown()` and with the message `still here`, which the first page has not handed out yet.

That test removes its obstacle at the end. The page file object deletes its path when it goes, and how it reacts to a folder that is not empty there still has to be checked, so I prefer not to make the test depend on it. After the cleanup, the destructor should find no file at that path, which is probably the simplest case for it.

Reopening fits at the end of the closing test, where the panel is already hidden and polling is known to have stopped. Showing a page with `['again']` must make `shown()` true and deliver `again`, which proves that closing stops the polling only until the next page. I do not check the width at that point: the splitter distributes the space anew when a hidden pane returns, and the header does not promise an exact figure for that. These cases rest on behaviour that the headers describe, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The map panel's plumbing with the real web engine: the page served by the program's
 // scheme, what the page may reach, and the messages both ways.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/map_panel.h"
 #include "app/map_splitter.h"
@@ -31,24 +34,30 @@
     window_->show();
   }
 
-  // Polls the page until it answers `expected` or time runs out; returns the last answer.
+  // Asks the page once; its message, if it has one, goes to `messages_` whenever it comes.
+  void Ask() {
+    host_->Poll([this](const QString& text) {
+      if (!text.isEmpty()) messages_.push_back(text.toStdString());
+    });
+  }
+
+  // Polls the page until it answers `expected` or time runs out; returns the last message
+  // that came meanwhile (empty: none).
   std::string PollUntil(const std::string& expected, int timeout_ms = 20000) {
-    QString last;
+    const std::size_t before = messages_.size();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeout_ms) {
-      bool answered = false;
-      host_->Poll([&](const QString& text) {
-        answered = true;
-        if (!text.isEmpty()) last = text;
-      });
+      Ask();
       QTest::qWait(50);
-      if (answered && last.toStdString() == expected) break;
+      if (messages_.size() > before && messages_.back() == expected) break;
     }
-    return last.toStdString();
+    return messages_.size() > before ? messages_.back() : std::string();
   }
 
   QTemporaryDir dir_;
+  // Every message of the page in order; before `window_`, whose teardown may still answer.
+  std::vector<std::string> messages_;
   std::unique_ptr<QWidget> window_;
   QWidget* table_ = nullptr;
   MapViewHost* host_ = nullptr;
@@ -71,9 +80,22 @@
   EXPECT_EQ(PollUntil("<\t4\tx"), "<\t4\tx");
   host_->RunScript(QStringLiteral("PutGoogleMaps(1, \"a\\\"b\")"));
   EXPECT_EQ(PollUntil("put [1,\"a\\\"b\"]"), "put [1,\"a\\\"b\"]");
+  // Each came once.
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Quillmap", "<\t3", "<\t4\tx", "put [1,\"a\\\"b\"]"}));
   // The page file is in the private folder under a name of its own.
   EXPECT_TRUE(host_->page_path().startsWith(dir_.path() + QStringLiteral("/map-")));
   EXPECT_TRUE(QFileInfo::exists(host_->page_path()));
+}
+
+TEST_F(MapViewHostTest, PollWhileAnAnswerIsAwaitedTakesNoMessage) {
+  ASSERT_EQ(host_->ShowPage(ScriptedPage("['ready', 'one', 'two']"), 400, {}), 0);
+  ASSERT_EQ(PollUntil("ready"), "ready");
+  Ask();
+  Ask();
+  for (int i = 0; i < 100 && messages_.size() < 2; ++i) QTest::qWait(50);
+  QTest::qWait(200);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"ready", "one"}));
+  EXPECT_EQ(PollUntil("two"), "two");
 }
 
 TEST_F(MapViewHostTest, PageReachesOnlyItsOwnFilesAndTheTileHost) {
@@ -98,6 +120,35 @@
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+TEST_F(MapViewHostTest, NextPageTakesThePlaceOfTheFirst) {
+  EXPECT_TRUE(host_->page_path().isEmpty());
+  ASSERT_EQ(host_->ShowPage(ScriptedPage("['first']"), 300, {}), 0);
+  EXPECT_EQ(PollUntil("first"), "first");
+  const QString path = host_->page_path();
+  // The saved width counts only the first time.
+  ASSERT_EQ(host_->ShowPage(ScriptedPage("['second']"), 500, {}), 0);
+  EXPECT_EQ(PollUntil("second"), "second");
+  EXPECT_EQ(host_->Width(), 300);
+  EXPECT_EQ(host_->page_path().toStdString(), path.toStdString());
+  EXPECT_TRUE(QFileInfo::exists(path));
+  // The file goes with the host.
+  window_.reset();
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(MapViewHostTest, PageThatCannotBeWrittenLeavesTheShownOne) {
+  ASSERT_EQ(host_->ShowPage(ScriptedPage("['first', 'still here']"), 400, {}), 0);
+  EXPECT_EQ(PollUntil("first"), "first");
+  // A folder in the file's place: no file can be renamed over it.
+  const QString path = host_->page_path();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+  EXPECT_EQ(host_->ShowPage(ScriptedPage("['second']"), 400, {}), 14221);
+  EXPECT_TRUE(host_->shown());
+  EXPECT_EQ(PollUntil("still here"), "still here");
+  EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
 TEST_F(MapViewHostTest, ClosingHidesThePanelAndStopsThePolling) {
   ASSERT_EQ(host_->ShowPage(ScriptedPage("['Quillmap']"), 300, {}), 0);
   EXPECT_EQ(PollUntil("Quillmap"), "Quillmap");
@@ -110,6 +161,10 @@
   EXPECT_FALSE(asked);
   // The width it had is what the settings keep.
   EXPECT_EQ(host_->Width(), 300);
+  // The next page opens the panel again and is polled.
+  ASSERT_EQ(host_->ShowPage(ScriptedPage("['again']"), 300, {}), 0);
+  EXPECT_TRUE(host_->shown());
+  EXPECT_EQ(PollUntil("again"), "again");
 }
 
 }  // namespace
